The hand-kept list of one-off market closures is barely checked: the build only insists that its dates do not go backwards. A mistyped entry, such as a weekend date, a date that does not exist, the same date twice or a year outside 1970-9999, compiles without complaint, and the day that was meant stays a normal trading day.

Please make the build reject each of these mistakes, with a message saying which kind it is. Out-of-order entries must still be rejected. The current list must pass as it stands, and the closed days the program reports must not change.

kOneOffClosures is a list that people type by hand, one yyyymmdd integer per closure, and the program has no second source to compare it with. Its only protection is a static_assert on std::is_sorted, which proves that no entry is smaller than the one before it. It says nothing about whether an entry is a date at all, and because std::is_sorted accepts equal neighbours, it also lets a repeated entry through. Whoever extends the list after the next storm or day of mourning therefore gets almost no help from the compiler.

The last entry, 20250109, shows the cost. January 9, 2025 is a Thursday. If it is typed as 20250119, the list is still sorted, so the present assertion holds and the program builds. close_one_offs then closes January 19, which is a Sunday when nobody trades anyway, and the Thursday is no longer closed by this list. market_session.cpp asks is_exchange_holiday whether a weekday is a holiday, so the slip would probably surface as a session expected on a day when the exchange is shut. With the new checks, 20250119 is a real date in a supported year, but is_not_on_weekend returns false for it and the build stops with the message about weekends.

A second example is 20250229 appended after 20250109. It is also in ascending order, so it compiles today, and close_one_offs passes February 29, 2025 to days_from_civil. That function is documented only for valid dates, so I should not rely on whatever day number comes back. Under the new checks, date_of builds a year_month_day whose ok() is false, so is_real_date fails and the message says that the date does not exist.

I want this checked at compile time rather than while a year's calendar is being built. The list is constexpr, it is already guarded by a static_assert, and a mistake in it belongs to the person editing it, not to a running process. A runtime check would also need a policy for bad entries, and skipping them silently would reproduce the present problem. days_from_civil and weekday_from_days are not declared constexpr, so a static_assert cannot call them. The calendar types in the chrono header fill that gap: year_month_day::ok() and the conversion to weekday are both constexpr. They belong to C++20, and a constexpr std::is_sorted already requires that standard. Library support on the oldest toolchain in use still has to be confirmed.

I prefer four separate assertions to one combined predicate, because the message is most of the value. The year test uses kFirstYear and kLastYear, the range for which the header promises answers, so an entry for 1969 is refused instead of sitting in the list without effect. The order test becomes std::adjacent_find with a greater-or-equal comparison: it still rejects a descending pair and now also rejects an equal one. Entering 20121029 twice when the second was meant to be the 30th is exactly the slip that std::is_sorted misses.

One interaction needs care. A date that does not exist has no meaningful weekday, so is_not_on_weekend returns true when ok() is false. The bad date is then reported by is_real_date alone, and the person reading the build output is not sent looking for a weekend.

The checks are only worth something if they read an entry the way the calendar does. At present, close_one_offs and most_one_offs_in_a_year each do their own division by 10000, and close_one_offs also splits out the month and day. I move that arithmetic into year_of, month_of and day_of, and both functions use them along with date_of. The expressions are the same, so the count per year and the dates passed to days_from_civil are unchanged for the current list.

No runtime test can observe a failed static_assert, so the proof for the current list is simply that the file compiles. The existing calendar tests should keep passing unmodified, since they pin which days are closed. While making the change, I should try one bad entry of each kind locally and confirm that the intended message appears: 20250119, 20250229, a repeated 20250109, and a first entry in 1969. The comment above the list should also state the rules that an entry must meet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 #include "foundation/time/civil_time.h"
@@ -12,7 +13,18 @@
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 9999;
 
-// yyyymmdd, ascending.
+// The parts of a yyyymmdd date.
+constexpr int year_of(int yyyymmdd) { return yyyymmdd / 10000; }
+constexpr int month_of(int yyyymmdd) { return yyyymmdd / 100 % 100; }
+constexpr int day_of(int yyyymmdd) { return yyyymmdd % 100; }
+
+// Not ok() when the date does not exist.
+constexpr std::chrono::year_month_day date_of(int yyyymmdd) {
+    return std::chrono::year{year_of(yyyymmdd)} / month_of(yyyymmdd) / day_of(yyyymmdd);
+}
+
+// yyyymmdd, ascending, each a weekday of a supported year and listed once
+// (checked below).
 constexpr std::array<int, 18> kOneOffClosures = {
     19721107,                                // presidential election day
     19721228,                                // President Truman's funeral
@@ -29,13 +41,36 @@
     20181205,                                // President George H. W. Bush's funeral
     20250109,                                // President Carter's funeral
 };
-static_assert(std::is_sorted(kOneOffClosures.begin(), kOneOffClosures.end()));
+
+constexpr bool is_in_supported_year(int yyyymmdd) {
+    return year_of(yyyymmdd) >= kFirstYear && year_of(yyyymmdd) <= kLastYear;
+}
+
+constexpr bool is_real_date(int yyyymmdd) { return date_of(yyyymmdd).ok(); }
+
+// True for a date that does not exist: is_real_date alone reports that one.
+constexpr bool is_not_on_weekend(int yyyymmdd) {
+    const std::chrono::year_month_day date = date_of(yyyymmdd);
+    if (!date.ok()) return true;
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return weekday != std::chrono::Saturday && weekday != std::chrono::Sunday;
+}
+
+static_assert(std::adjacent_find(kOneOffClosures.begin(), kOneOffClosures.end(),
+                                 [](int date, int next) { return date >= next; }) == kOneOffClosures.end(),
+              "one-off closures must be ascending, each listed once");
+static_assert(std::all_of(kOneOffClosures.begin(), kOneOffClosures.end(), is_in_supported_year),
+              "a one-off closure lies outside the supported years");
+static_assert(std::all_of(kOneOffClosures.begin(), kOneOffClosures.end(), is_real_date),
+              "a one-off closure is a date that does not exist");
+static_assert(std::all_of(kOneOffClosures.begin(), kOneOffClosures.end(), is_not_on_weekend),
+              "a one-off closure falls on a weekend");
 
 constexpr int most_one_offs_in_a_year() {
     int most = 0;
     for (int first : kOneOffClosures) {
         int count = 0;
-        for (int other : kOneOffClosures) count += other / 10000 == first / 10000;
+        for (int other : kOneOffClosures) count += year_of(other) == year_of(first);
         most = std::max(most, count);
     }
     return most;
@@ -109,8 +144,8 @@
 
 void close_one_offs(YearCalendar& calendar) {
     for (int yyyymmdd : kOneOffClosures) {
-        if (yyyymmdd / 10000 == calendar.year) {
-            calendar.close(days_from_civil(calendar.year, yyyymmdd / 100 % 100, yyyymmdd % 100));
+        if (year_of(yyyymmdd) == calendar.year) {
+            calendar.close(days_from_civil(calendar.year, month_of(yyyymmdd), day_of(yyyymmdd)));
         }
     }
 }
